The field checks on the committed settings files accept fields that the timer would never write. A quote mark anywhere makes a field count as quoted, so a string with no closing quote, or with text after its closing quote, passes as a proper quoted string. The speed multipliers are read without regard to quoting, so a quoted multiplier passes as a number.

Only a field that one pair of quotes encloses whole should count as quoted, and the installation numbers and the multipliers should have to be bare, finite numbers. Otherwise a damaged default can ship with these checks passing.

The weakness starts in splitFields. Its loop toggles inQuotes on each quote mark, sets quoted on the current field and drops the mark from the text. After that, nothing in a Field tells where the marks stood or how many there were. The flag means "a quote mark occurred somewhere", while a check that asks for a quoted field wants to know whether the field is a properly quoted string.

Two inputs show the difference. The line "Red with an opening mark and no closing one gives one field with the text Red and quoted set to true, exactly what the correct "Red" gives. The line "Red"x gives the text Redx, also with quoted true. Both are damage that the writing convention cannot produce, because FieldWriter puts a string between two double quotes and turns a quote inside it into an apostrophe.

This matters because FieldReader is lenient about what follows a closing quote: it ignores everything up to the next comma or line end. For "Red"x the program would therefore take Red, while splitFields reports Redx. A checker that sees a different value from the one the program reads, and raises no objection, is a poor guard for the defaults of a new installation.

I want to keep the marks in the text while splitting and judge each field once it is complete. A field is quoted if it has at least two characters, starts with a quote mark, and the next quote mark after the first is its last character. Only then are the outer marks removed. The empty string "" still comes out as an empty quoted field, and a comma between quotes still does not split, since the toggle that decides about commas stays.

For a malformed field I keep the raw text, marks included, and leave quoted false. With the new rule "Red stays as it was written and is unquoted, so a check that requires a quoted field fails on it. Keeping the marks is important for numbers too. If I dropped them and also cleared the flag, 1"2" would turn into a bare 12 and be accepted, which is worse than today, when it is at least flagged as quoted.

The alternative is to call ADD_FAILURE inside splitFields whenever the quoting is wrong. That would catch the same faults, but testing the function with bad input would then need the failure-catching macros of gtest-spi.h to keep the test itself from failing. It would also mix splitting with judging. Returning a Field that says what it is lets each caller state its own requirement, and the failure lands on the check for that field.

The new meaning of the flag has a consequence in the installation test. Its loop over the fields before the track name only asserts that quoted is false. Today 1"2" fails there because the stray marks set the flag. Under the stricter flag it would be unquoted and slip through that assertion, so the loop must ask for what the comment above it promises, namely bare numbers. Fields 30 to 37 are the lane lengths and are Singles, so they may have a fraction, while the remaining ones before the track name are whole numbers that wholeNumber can judge.

That calls for a counterpart to wholeNumber for Singles, which I name singleNumber. It refuses a quoted field, a conversion error and any text left over after the number. It also refuses values that are not finite, because std::from_chars reads inf and nan as valid floating-point text and neither is a length or a multiplier. <cmath> is already included, so std::isfinite needs nothing new.

The multiplier test then uses the same helper in place of its own std::from_chars call. At present it looks only at the text of each field, so "105.5" in quotes yields 105.5 and passes the parse check, just like a bare 105.5. With singleNumber the quoted form gives std::nullopt and the assertion stops the test, naming the lane. The bare form still gives 105.5f, and the comparison with expected remains an exact float comparison, now on the dereferenced value.

The committed files should satisfy all of this. The convention in fields.h says that strings stand in double quotes and numbers are bare, and committed defaults in that form have no stray marks. The point that relies on it most is the multipliers, since nothing in their present check rules out quotes. A multiplier is a Single, though, and writeSingle is meant for bare numbers, so a quoted one would itself be a fault worth finding. I still have to check the data files against the stricter rules.

The helpers need a test of their own, because good data never exercises the refusals. It should pin one line with a bare field, a quoted field holding a comma, an empty quoted field and an empty last field. It should then go through faults one by one: a missing closing mark, a missing opening mark, text on either side of the quotes, two marks in the middle, and a lone mark. For each of them the field must be unquoted and its text must equal the input.

For numbers, the same test should feed both helpers an empty field, quoted and half-quoted digits, a leading space, a plus sign and trailing text, and expect no value. For singleNumber it should add inf, nan and 1e99, the last being out of range for a float. On the positive side, -1 must still be read as a whole number, since the writer stores negative integers bare, and 2.5 must be read as a Single but refused as a whole number. These cases keep the split between the two helpers clear.

@@ -88,6 +88,8 @@
 
 struct Field {
     std::string text;
+    // True only when one pair of quote marks encloses the whole field, as the timer writes a
+    // string.
     bool quoted = false;
 };
 
@@ -98,16 +100,21 @@
     std::vector<Field> fields(1);
     bool inQuotes = false;
     for (const char c : line) {
-        if (c == '"') {
-            // Quote marks only toggle the state and are dropped from the text; a quote anywhere
-            // marks the whole field quoted, so "" is an empty quoted field.
-            inQuotes = !inQuotes;
-            fields.back().quoted = true;
-        } else if (c == ',' && !inQuotes) {
+        if (c == ',' && !inQuotes) {
             fields.emplace_back();
-        } else {
-            fields.back().text += c;
+            continue;
         }
+        if (c == '"') inQuotes = !inQuotes;
+        fields.back().text += c;
+    }
+    for (auto& field : fields) {
+        auto& text = field.text;
+        // The second quote mark must be the last character, so "" is an empty quoted field. A
+        // field with any other quote marks keeps them in its text and passes neither as a string
+        // nor as a number.
+        field.quoted = text.size() >= 2 && text.front() == '"' &&
+                       text.find('"', 1) == text.size() - 1;
+        if (field.quoted) text = text.substr(1, text.size() - 2);
     }
     return fields;
 }
@@ -119,6 +126,17 @@
     // A field counts only if it is unquoted and from_chars consumes all of it: an empty field, a
     // leading space or plus sign, trailing text or a value out of range for long all give nullopt.
     if (field.quoted || ec != std::errc{} || ptr != end) return std::nullopt;
+    return value;
+}
+
+// The same for a Single, which may have a fraction.
+std::optional<float> singleNumber(const Field& field) {
+    float value = 0;
+    const auto* end = field.text.data() + field.text.size();
+    const auto [ptr, ec] = std::from_chars(field.text.data(), end, value);
+    if (field.quoted || ec != std::errc{} || ptr != end) return std::nullopt;
+    // from_chars also reads inf and nan, which no length or multiplier can be.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -224,6 +242,36 @@
     EXPECT_TRUE(fs::is_directory(kAppDir / "Stats"));
 }
 
+TEST(DefaultFolder, FieldCheckCatchesWhatTheTimerWouldNotWrite) {
+    // A bare field, a quoted one holding a comma, an empty quoted one and an empty last one.
+    const auto good = splitFields("12,\"b,c\",\"\",");
+    ASSERT_EQ(good.size(), 4u);
+    EXPECT_TRUE(good[0].text == "12" && !good[0].quoted);
+    EXPECT_TRUE(good[1].text == "b,c" && good[1].quoted);
+    EXPECT_TRUE(good[2].text.empty() && good[2].quoted);
+    EXPECT_TRUE(good[3].text.empty() && !good[3].quoted);
+
+    for (const char* bad : {"\"Red", "Red\"", "\"Red\"x", "x\"Red\"", "\"Re\"\"d\"", "\""}) {
+        SCOPED_TRACE(bad);
+        const auto fields = splitFields(bad);
+        ASSERT_EQ(fields.size(), 1u);
+        EXPECT_FALSE(fields[0].quoted);
+        EXPECT_EQ(fields[0].text, bad);
+    }
+
+    for (const char* bad : {"", "\"12\"", "1\"2\"", "12\"", " 12", "+12", "12x"}) {
+        SCOPED_TRACE(bad);
+        const auto field = splitFields(bad).front();
+        EXPECT_FALSE(wholeNumber(field).has_value());
+        EXPECT_FALSE(singleNumber(field).has_value());
+    }
+    for (const char* bad : {"inf", "nan", "1e99"})
+        EXPECT_FALSE(singleNumber(splitFields(bad).front()).has_value()) << bad;
+    EXPECT_EQ(wholeNumber(splitFields("-1").front()).value_or(0), -1);
+    EXPECT_FALSE(wholeNumber(splitFields("2.5").front()).has_value());
+    EXPECT_EQ(singleNumber(splitFields("2.5").front()).value_or(0.0f), 2.5f);
+}
+
 TEST(DefaultFolder, TextFilesAreCrLfLinesOfPlainText) {
     std::vector<fs::path> files;
     // Every entry of the committed QelDat folder is checked, not only the listed ones, so any file
@@ -249,8 +297,13 @@
     const auto fields = splitFields(onlyLine("QelDat/QelInstallation.dat"));
     // Field 39, the track name, is the only quoted field; fields 1 to 38 are bare numbers.
     ASSERT_EQ(fields.size(), 39u);
-    for (std::size_t i = 0; i + 1 < fields.size(); ++i)
-        EXPECT_FALSE(fields[i].quoted) << "field " << i + 1;
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        // Fields 30 to 37 are the lane lengths, which are Singles; the others are whole.
+        const bool isLength = i >= 29 && i < 37;
+        const bool isNumber = isLength ? singleNumber(fields[i]).has_value()
+                                       : wholeNumber(fields[i]).has_value();
+        EXPECT_TRUE(isNumber) << "field " << i + 1 << ": " << fields[i].text;
+    }
     EXPECT_TRUE(fields[38].quoted);
     EXPECT_FALSE(fields[38].text.empty()) << "track name";
 
@@ -293,9 +346,8 @@
     ASSERT_EQ(fields.size(), 8u);
     for (int lane = 1; lane <= 8; ++lane) {
         const auto& text = fields[lane - 1].text;
-        float stored = 0;
-        const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), stored);
-        ASSERT_TRUE(ec == std::errc{} && ptr == text.data() + text.size()) << text;
+        const auto stored = singleNumber(fields[lane - 1]);
+        ASSERT_TRUE(stored.has_value()) << "lane " << lane << " is not a bare number: " << text;
         const auto digits = std::count_if(text.begin(), text.end(),
                                           [](unsigned char c) { return std::isdigit(c); });
         // Digits are counted over the whole text, leading zeros and those after the point
@@ -308,7 +360,7 @@
         expected = expected * static_cast<float>(installation.scaleFactor);
         // Exact equality holds because each step is rounded to float before the next, as the
         // stored value was; doing it in double could differ in the last bits.
-        EXPECT_EQ(stored, expected) << "lane " << lane << ": " << text;
+        EXPECT_EQ(*stored, expected) << "lane " << lane << ": " << text;
     }
 }
 
